When a local file cannot be loaded, the transfer channel reports "cannot read the file" and nothing more. A missing file, a folder, a file without read permission and a malformed "file:" URL all look alike, and the text does not even say which file was meant. The failure text should keep that opening, then name the path (or the address, if it gives no path) and state the reason. A read error partway through a file should also arrive as such a failure, which the present check does not ensure. Successful loads must deliver the same bytes as before.

The file route has a single failure text. The job in startFile turns the address into a path with localPath, passes the path to readWholeFile, and calls onFailure with "cannot read the file" whenever no bytes come back. Both helpers express failure as std::nullopt, so the cause is already lost when the job picks its message. By then the job cannot tell a malformed URL from a missing file, or a folder from a file that does not open.

The missing name matters as much as the missing cause. A relative address is joined to the application directory, so the path that was really tried is not the string the caller passed. The loader queue also starts a second transfer on the same channel for the address with ".sig" appended, and a bare "cannot read the file" does not say which of the two files was at fault. The text should therefore contain the resolved path, and the address itself only when no path can be made from it.

The read itself has a second weakness. The bytes are collected through std::istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the stream. The in.bad() test after it therefore cannot notice an error that happens during the read. Depending on the standard library, such an error either ends the iteration early, so that a truncated file passes as complete, or leaves the buffer as an exception on the worker thread. Neither outcome is the failure that the test is meant to produce.

For the result I want a small struct, LocalFile, that holds either the bytes or the finished failure text. Throwing from readWholeFile and catching in the job would also carry a reason, but the present code deliberately uses the error_code overload to avoid exceptions for a bad path, and I prefer to keep that style. An out parameter for the reason would work too, but it is easy to forget on one return path. A helper, unreadable, builds every failure result, so the wording "cannot read the file", then the name, then the reason is written in one place.

To find the cause I replace the is_regular_file call on the path with one std::filesystem::status call, and then examine the status it returns. The set of accepted files stays the same, because is_regular_file on a path is defined through that same status. The order of the tests matters: an implementation may set the error_code for a missing file as well, so I test for file_type::not_found before I look at error. A folder comes next. Anything else that is not a regular file reports error.message() if an error is set, for example when a parent folder may not be searched, and otherwise says that it is not a regular file.

For the content I use in.read() with a 64 KiB block and append gcount() bytes after each call. Unlike the iterator, read() is a stream operation that records an error from the buffer in the bad bit, so the in.bad() test becomes meaningful. I considered asking for file_size first and reading everything in one call, but the size can change between the two steps, and some special files count as regular while announcing a size of zero. Reading until the end avoids relying on the size at all.

The loop has to handle the last block properly. When fewer bytes remain than the block holds, read() fails but gcount() is still positive, so the body runs once more for that remainder; the following read() gives zero and the loop stops. For a file of 70000 bytes, the first call delivers 65536 bytes and the second 4464. A file of exactly 65536 bytes takes one full block and then an empty call, and an empty file never enters the body and completes with zero bytes, as it does now.

Take the address "modules/intro.zip" with /opt/app as the application directory and no such file there. Today onFailure receives "cannot read the file". With the change it receives "cannot read the file /opt/app/modules/intro.zip: no such file". For "file:///data/a%ZZ.bin", whose escape is broken, toPath gives nothing, so the text becomes "cannot read the file file:///data/a%ZZ.bin: it is not a valid local file URL", where today it is the same bare sentence as before.

The threading stays as it is. The text is composed on the worker and moved into the function that the job returns, so onFailure still runs in the posted part and works on copies, without touching the channel. The completion branch only changes where it takes the bytes from. Because the old sentence remains the beginning of each new text, code that searches for it still finds it; code that compares the whole string would notice, and that still has to be checked in whatever consumes the reason.

Tests should pin down the text for a missing file, for a folder and for a broken "file:" URL, including the path or address in each. On the success side, I would compare the bytes of an empty file, a file of exactly one block and one slightly larger than a block, because those are the sizes where the loop could go wrong. A read error partway through is hard to provoke portably, so I would leave that case to review rather than build a fragile test around it.

@@ -2,14 +2,17 @@
  * Loads the bytes behind an address by one of two routes, picked by its prefix: an HTTP transfer,
  * or a background job that reads a file. start() cancels before it fills http_ or file_, so at
  * most one of them is set. The HTTP handlers empty http_ before they report, while a finished file
- * job stays in file_ until the next start() or cancel().
+ * job stays in file_ until the next start() or cancel(). A file job that fails reports which file
+ * it was and why it could not be read.
  */
 #include "toolkit/net/TransferChannel.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/io/FileUrl.h"
 #include "platform/io/StandardFolders.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// What reading a local file gave: its bytes or, when there are none, the text for onFailure.
+struct LocalFile {
+    std::optional<platform::Bytes> bytes;
+    std::string failure;
+};
+
+// The name is the path that was tried, or the address itself when it gives no path.
+LocalFile unreadable(const std::string& name, const std::string& reason) {
+    return {std::nullopt, "cannot read the file " + name + ": " + reason};
+}
+
+// Nothing when a "file:" URL does not stand for a local path; any other address gives a path.
 std::optional<std::filesystem::path> localPath(const std::string& address) {
     if (address.rfind("file:", 0) == 0) return platform::FileUrl::toPath(address);
     std::filesystem::path path(address);
@@ -27,16 +42,30 @@
     return platform::StandardFolders::applicationDirectory().path() / path;
 }
 
-std::optional<platform::Bytes> readWholeFile(const std::filesystem::path& path) {
+LocalFile readWholeFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
     std::error_code error;
-    // The error_code overload reports a bad path as false instead of throwing; a missing file and
-    // a directory both end here.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The error_code overload does not throw for a bad path. It may set the error for a missing
+    // file too, so the file type is looked at first.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return unreadable(name, "no such file");
+    }
+    if (std::filesystem::is_directory(status)) return unreadable(name, "it is a folder");
+    if (!std::filesystem::is_regular_file(status)) {
+        return unreadable(name, error ? error.message() : "it is not a regular file");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return unreadable(name, "it cannot be opened");
+    platform::Bytes bytes;
+    std::array<char, 64 * 1024> block;
+    // read() records an error in the stream's bad bit, which iterators over its buffer do not. The
+    // last block is usually short: read() fails then, but gcount() still tells what arrived.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) return unreadable(name, "an error occurred while reading it");
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -80,10 +109,15 @@
     // The outer function does the slow read and returns a second one that reports the outcome.
     // Both work on copies of the address and callbacks and never touch the channel.
     file_ = std::make_unique<BackgroundJob>([address, callbacks]() -> std::function<void()> {
-        std::optional<platform::Bytes> bytes;
-        if (auto path = localPath(address)) bytes = readWholeFile(*path);
-        if (!bytes) return [failed = callbacks.onFailure] { failed("cannot read the file"); };
-        return [callbacks, bytes = std::move(*bytes)]() mutable {
+        auto path = localPath(address);
+        LocalFile file = path ? readWholeFile(*path)
+                              : unreadable(address, "it is not a valid local file URL");
+        if (!file.bytes) {
+            return [failed = callbacks.onFailure, reason = std::move(file.failure)] {
+                failed(reason);
+            };
+        }
+        return [callbacks, bytes = std::move(*file.bytes)]() mutable {
             auto size = static_cast<std::uint64_t>(bytes.size());
             // Progress is optional and reported once, as complete; onComplete is called untested,
             // so it must be set.
